A bump plug-in keeps the rendering caches and programs it took from the first render kernel it served. When the same plug-in later creates a material for a different kernel, that material gets the first kernel's caches and programs, so its alpha chunks land in a cache the new kernel never draws. Materials should get the caches and programs of the kernel passed to `CreateMaterial`, including when calls switch between kernels or an earlier kernel is gone. After a switch, the plug-in's cache and program getters should report the latest kernel's objects. Repeated calls for one kernel should behave as they do today.

`CreateMaterial` receives a `RenderKernel` on every call, but the plug-in has only one slot for each of its three caches and one pair of program sets. The three `FindOrAddCache` calls read as if they look in the kernel at hand each time. `FindOrAddCache` is declared to fill a slot only when it is null, so after the first successful call the slots are never filled again, whichever kernel comes in.

The programs have the same problem. `CreatePrograms` returns true as soon as `Complete(programs_)` holds, and for a plug-in with rust names also `Complete(rustPrograms_)`. Neither test considers which display the programs came from. Each kernel owns its own `Display`, and the program managers keep one program object per name and manager, so a complete set is complete only for the display that supplied it.

Take a plug-in and two kernels, A and B, both without caches. The call with A adds three caches to A and stores them in `blendCache_`, `maskCache_` and `chunkCache_`. The call with B finds all three slots filled and adds nothing, so B's cache manager stays empty, and `Complete` is true, so no program is requested from B's display. The material returned for B therefore carries A's blend cache and A's programs.

This matters because a material hands its non-opaque chunks to the alpha-blend cache it was given. A chunk drawn through B then goes into a list that B's frame does not know about. At best it is never drawn, and if A is still rendering it may show up in A's frame. Nothing fails visibly at creation time, since a non-null material comes back.

The remedy is to notice, at the start of `CreateMaterial`, that the held objects belong to another kernel, and to let them go before anything is filled. Once the slots are null and the program sets are empty, the existing code does the right thing for B: `FindOrAddCache` finds or adds B's caches, and `CreatePrograms` goes through registration and requests against B's display.

The obvious way to notice a switch is to remember the last kernel's address, but I do not want that. It needs a new member in the class, and it is wrong in one realistic case: a kernel is destroyed and the next one is allocated at the same address. The comparison would then say that nothing changed, and the plug-in would go on using the dead kernel's objects.

Comparing cache objects avoids this. `RenderingCacheManager` exposes its list through `GetCaches`, so I can ask whether the kernel holds the very cache that sits in the slot. The plug-in owns a reference to that cache, so the object stays alive and no newly allocated cache can have its address. An empty slot must not count as foreign, because that is the normal state before the first call.

I also consider checking the programs directly, by requesting one from the current display and comparing pointers. That adds a request to every material creation, and it raises the question of what to do when the display's managers are absent after an earlier success, a case that returns true today. The display is a member of the kernel, so a foreign cache already implies foreign programs, and one test on the caches covers both.

If any of the three caches is foreign, I release all three along with both program sets. In practice they are all taken in the same call from the same kernel, so they should be foreign together. Releasing them as a unit keeps the plug-in from holding a mixture. The destructor already does this release in the order blend, chunk, mask, so I move the three calls into a small helper that both places use, and keep that order.

Dropping the old references should be safe for materials that already exist. A bump material holds its own reference to each of its programs. It does not own its caches, but a live kernel's cache manager keeps a reference to every cache added to it, so A's materials stay usable as long as A exists. A material that outlives its kernel loses the cache the plug-in happened to keep alive, but it has also lost its display and manager, so it probably cannot be drawn anyway. It still has to be checked that nothing touches the cache pointer while such a material is destroyed.

For the example, the new behaviour is as follows. The first call with A sees three null slots, so nothing is released and A gets its three caches as before. The call with B finds that A's blend cache is not in B's empty list, releases the caches and programs, adds three caches to B and requests the programs from B's display. A further call with A finds B's caches missing from A's list, releases them, and picks up the three caches A already has, so A's list stays at three entries.

A failed program request keeps its present meaning. If B's display has no program managers, `CreatePrograms` returns false, the program sets are released and the result is null, while B's caches stay in the slots. A later call with A switches back and requests A's programs again. Alternating between kernels costs a fresh registration of the built-in texts at each switch, which I accept, because switching is rare and the texts are the same. A run of calls with one kernel still registers and requests only until one attempt succeeds.

Two comments stop being accurate and need to follow the code. The one on `Complete` says that it shows an earlier attempt already succeeded, and the one at the top of `CreatePrograms` says that texts are registered only until one attempt succeeds. Both are now true per kernel, between switches. The comment above `CreateMaterial` should also say what is released and when, because the getters for caches and programs report different objects after a switch.

A test should create two kernels and one plug-in, create a material from each, and check that `GetBlendCache`, `GetMaskCache` and `GetChunkCache` return entries of the second kernel's `GetCaches` after the second call. It should also check that `GetPrograms` differs between the two calls, that returning to the first kernel adds no extra cache, and that two calls with one kernel leave both the cache pointers and the registration count unchanged. With the gloss plug-in, the same test should cover `GetRustPrograms`. A last case destroys the first kernel before the second is made, which is where comparing addresses could go wrong.

@@ -1,9 +1,13 @@
 // The bump family's plug-ins: support, caches, programs and the materials they make.
 #include "content3d/materials/bump_material_plugins.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content3d/materials/bump_program_texts.h"
 #include "engine/display.h"
 #include "engine/render_kernel.h"
+#include "engine/rendering_cache.h"
 #include "engine/texture_combiner.h"
 #include "engine/vertex_program.h"
 
@@ -43,7 +47,8 @@
                                      nullptr};
 
 // True only when all four program pointers of a set are non-null; CreatePrograms uses this to tell
-// that an earlier attempt already succeeded.
+// that an earlier attempt already succeeded. It does not tell which display the programs came from:
+// CreateMaterial releases the programs of another kernel before CreatePrograms looks at them.
 bool Complete(const BumpPrograms& programs) {
     return programs.parallelVertex && programs.spotVertex && programs.parallelCombiner &&
            programs.spotCombiner;
@@ -53,6 +58,29 @@
 void ReleaseCache(RenderingCache*& cache) {
     if (cache) cache->ReleaseReference();
     cache = nullptr;
+}
+
+// Releases a plug-in's three caches together, so that it never holds caches of two kernels.
+void ReleaseCaches(RenderingCache*& blend, RenderingCache*& chunk, RenderingCache*& mask) {
+    ReleaseCache(blend);
+    ReleaseCache(chunk);
+    ReleaseCache(mask);
+}
+
+// True when the kernel's cache manager holds this very cache object, not just one of the same id.
+bool KernelHoldsCache(RenderKernel& kernel, const RenderingCache* cache) {
+    const std::vector<RenderingCache*>& caches = kernel.GetRenderingCacheManager().GetCaches();
+    return std::find(caches.begin(), caches.end(), cache) != caches.end();
+}
+
+// True when a plug-in's slot holds a cache taken from a kernel other than this one. An empty slot
+// is not foreign; FindOrAddCache fills it from the kernel at hand.
+//
+// The cache objects are compared, not the kernels' addresses, because a new kernel may be allocated
+// where a destroyed one was. The plug-in's reference keeps its cache alive, so no cache of a newer
+// kernel can have the same address.
+bool IsForeignCache(RenderKernel& kernel, const RenderingCache* cache) {
+    return cache && !KernelHoldsCache(kernel, cache);
 }
 
 } // namespace
@@ -70,9 +98,7 @@
 // Releases the three cache references taken in CreateMaterial and both program sets, the rust set
 // included for plug-ins without rust names.
 KodrinBumpFamilyPlugin::~KodrinBumpFamilyPlugin() {
-    ReleaseCache(blendCache_);
-    ReleaseCache(chunkCache_);
-    ReleaseCache(maskCache_);
+    ReleaseCaches(blendCache_, chunkCache_, maskCache_);
     ReleaseAllPrograms();
 }
 
@@ -88,10 +114,24 @@
     return false;
 }
 
-// The caches are found or added on every call, before the programs. A program failure releases
-// every program so that the next call starts over, but the caches taken so far are kept.
+// The caches and programs held are those of one kernel, the last one served. A call with another
+// kernel first releases them all and then takes that kernel's own; a call with the same kernel
+// keeps what is there. Missing caches are found or added before the programs. A program failure
+// releases every program so that the next call starts over, but the caches taken so far are kept.
 Material* KodrinBumpFamilyPlugin::CreateMaterial(MaterialManager* manager, RenderKernel* kernel) {
     if (!kernel) return nullptr;
+    // FindOrAddCache leaves a filled slot alone and CreatePrograms a complete set, so whatever
+    // belongs to another kernel has to go before either of them runs. The display, and with it the
+    // program managers, is part of the kernel: foreign caches mean foreign programs too.
+    const bool kernelChanged = IsForeignCache(*kernel, blendCache_) ||
+                               IsForeignCache(*kernel, maskCache_) ||
+                               IsForeignCache(*kernel, chunkCache_);
+    if (kernelChanged) {
+        // Materials made earlier hold their own program references, and a living kernel's cache
+        // manager holds its own cache references, so only the plug-in's share is dropped here.
+        ReleaseCaches(blendCache_, chunkCache_, maskCache_);
+        ReleaseAllPrograms();
+    }
     FindOrAddCache<AlphaBlendCache>(kernel, AlphaBlendCache::AlphaBlendCacheID, blendCache_);
     FindOrAddCache<AlphaMaskCache>(kernel, AlphaMaskCache::AlphaMaskCacheID, maskCache_);
     FindOrAddCache<MaterialChunkCache>(kernel, MaterialChunkCache::MaterialChunkCacheID,
@@ -109,7 +149,9 @@
 
 bool KodrinBumpFamilyPlugin::CreatePrograms(RenderKernel* kernel) {
     // Returns early once the main set is complete, and the rust set too when this plug-in has one.
-    // Texts are therefore registered and programs requested only until one attempt succeeds.
+    // For one kernel, texts are therefore registered and programs requested only until one attempt
+    // succeeds. After a change of kernel both sets arrive here empty, so the texts are registered
+    // again and the programs come from the new kernel's display.
     if (Complete(programs_) && (!rustNames_ || Complete(rustPrograms_))) return true;
     Display* display = kernel->GetDisplay();
     if (!display) return false;
